The container source tests can miss or mishandle a wrong result. If a joined source is not the kind the fake device builds, the region test dereferences a null pointer instead of failing. It does not check which regions the second device was asked for, nor what the container returns after joining. The case of a device that plays all regions runs only after the joining checks, with the slaves of the first build still recorded. Please make such mistakes show up as ordinary failures, and let the all-regions case stand on its own. Existing expectations must stay.

The region test builds a container with entries in regions 1, 2 and 3 and hands over devices for the first two only. It then reads what TJoiningSlaveClass recorded. The expectations themselves are right, but several of them are written so that a wrong container either passes or takes the test process down. For a test that is a logic bug, because its one job is to report a wrong container.

The crash comes from Multi. It is a dynamic_cast, so it gives null for any source that is not a TFakeMultiSource. The region test writes Multi(fSlaveClass->fSlaves[0])->fDevice directly, and only the number of slaves is asserted before that. If the container ever passes a slave of another class, the test reads through a null pointer. The remaining tests in the same process are then lost, and no message says which slave was wrong.

The second gap is an uneven pair of checks. Slave 0 is checked for its device, for the regions requested and for the region it carries. Slave 1 is checked for its device and its carried region, but not for fRegions. Suppose the container asks device "two" for regions 1 and 2 together and then sets region 2 on the result. The present lines see "two" and 2 and pass, although region 1 would be heard on both devices. With the same check applied to both slaves, fRegions is {1, 2} where {2} is expected, and the test fails.

The third gap is the result of the build. The region test stores the return value of BuildSource in source and never looks at it. A container that joins the slaves correctly and then returns an empty reference, or one of the slaves, passes today. TJoiningSlaveClass creates the joined source itself, so it can keep a reference to it, and the test can compare that pointer with the one it got back. I compare identity rather than duration, because another source could have the same length by chance.

The fourth gap concerns the device named "surround". Its build follows in the same test, after the joining checks. A failing ASSERT_EQ on the number of slaves therefore skips it, even though the two cases have nothing to do with each other. The recorder also still holds the two slaves from the first build at that point, so looking at fSlaves there would say nothing about the second build. The comment claims that there is no joining of single regions, but the lines only show that the returned source is the device's own.

I give the all-regions case its own test. The fixture is then new, the recorder starts empty, and a failure in one case no longer hides the other. The alternative is to clear the recorder between the two builds, but that leaves the second build behind the assertion of the first. The split has one small cost: the same container is no longer built twice in a row. No expectation refers to that repetition, so I accept the loss. Both tests need the same three entries, so filling the container moves into a fixture function instead of being written twice.

I also want a count of joins and not just a look at whether fSlaves is empty. CreateSlaveSource overwrites fSlaves and fDuration on each call, so a container that joins twice leaves only the last set behind and looks correct. With a counter, the region test expects 1, and the plain container and the "surround" device expect 0. Take a container that first joins regions and then asks "surround" for everything: today it passes because Multi(all) is not null, while the new expectation compares 1 with 0 and fails.

For the slaves I prefer one checking function in the fixture to an ASSERT_TRUE in front of every access. It takes the index, the expected device and the expected region. It asserts that the index exists and that the slave is a TFakeMultiSource, and only then compares the fields. A fatal assertion in a void function leaves only that function, so a bad slave 0 does not stop slave 1 from being checked. Since the line reported lies inside the function, a SCOPED_TRACE with the index tells the reader which slave is meant.

Keeping the joined source has a consequence for the lifetime of objects. TearDown clears the slaves because they hold the instance, whose factory holds the class that keeps them. The joined source is created with the same instance, so it closes the same cycle. TearDown therefore has to release it as well, and the comments there and above the fakes have to speak of the kept sources in general, not just of the slaves.

The new expectations must hold for the container as it is, so I stay close to what the tests already state. That slave 1 was asked for region 2 alone matches the rule of one source per region, which slave 0 already shows. That the container returns the joined source unchanged is an inference. The class exists to supply that source, and a wrapper around it is improbable. For the same reason I leave out expectations about the item passed to CreateSlaveSource and about regions of different lengths, where I would have to guess.

The existing expectations keep their values. The joined duration is still 10.0, "surround" still reports {-1} for the regions, and its source still has 3 entries. The new test additionally checks that this source comes from "surround" itself. The comment on the 3 entries refers to a region left out "above", which no longer makes sense in a separate test, so it needs new wording.

What the tests should pin down after this is simple to state. Two regions with devices give exactly one join of two correctly addressed sources, and the caller receives the result of that join. A plain container and a device that plays all regions give the device's own source without any join. A container that breaks one of these rules should produce a readable failure that names the slave or the count, and the other tests should still run.

@@ -20,8 +20,9 @@
 // each request. BuildSource reaches a TMultiDevice, which answers with a fake source carrying the
 // device's ID, the regions asked for and the number of entries. If several sources result, the
 // container passes them to the slave source class registered in the factory, and
-// TJoiningSlaveClass keeps them with the duration. The tests then read the returned source or the
-// kept slaves. Those slaves must be cleared at the end of a test, because they hold the instance.
+// TJoiningSlaveClass keeps them with the duration, the joined source and the number of joins. The
+// tests then read the returned source or what that class kept. The kept sources must be cleared at
+// the end of a test, because they hold the instance.
 class TFakeMultiSource : public TUpdateObject, public TFakeSourceOps, public virtual IMultiAudioSource {
  public:
   using TUpdateObject::TUpdateObject;
@@ -106,9 +107,15 @@
     fDuration = iDuration;
     // The returned source gets the duration that was passed in and does not know the slaves; a
     // test finds those in fSlaves.
-    return TRef<IAudioSource>(CreateObject<TFakeSource>(iInstance, iDuration, true).get());
+    fJoined = TRef<IAudioSource>(CreateObject<TFakeSource>(iInstance, iDuration, true).get());
+    ++fJoins;
+    return fJoined;
   }
   TAudioSourceArray fSlaves;
+  // The source handed out last, so that a test can tell whether the container returns this one.
+  TRef<IAudioSource> fJoined;
+  // Counted, because a second join overwrites what the first one left in the other fields.
+  int fJoins = 0;
   // Stays at -1 until something is joined, which no real length would be.
   TTimeValue fDuration = -1;
 };
@@ -121,8 +128,12 @@
     // factory when it has sources to join.
     fInstanceObject->fFactory->RegisterClass(ISlaveAudioSourceClass::IID, TRef<IFactoryClass>(fSlaveClass.get()), 0);
   }
-  // The slaves the class keeps hold the instance whose factory holds the class.
-  void TearDown() override { fSlaveClass->fSlaves.clear(); }
+  // The sources the class keeps, the slaves and the joined one, hold the instance whose factory
+  // holds the class.
+  void TearDown() override {
+    fSlaveClass->fSlaves.clear();
+    fSlaveClass->fJoined = TRef<IAudioSource>();
+  }
   TRef<IPlaybackDevice> Device(const std::string& iID, bool iAllRegions = false) {
     return TRef<IPlaybackDevice>(CreateObject<TMultiDevice>(fInstance, iID, iAllRegions).get());
   }
@@ -130,6 +141,26 @@
     // Null for any other kind of source. A test that asserts on it therefore also shows that a
     // single device source came back and not a joined one.
     return dynamic_cast<TFakeMultiSource*>(iSource.get());
+  }
+
+  // One item of length 10 in each of the regions 1 to 3, and none in region 0, so the main device
+  // has nothing to play.
+  TRef<TRegionContainerPlaylistItem> ThreeRegions() {
+    TRef<TRegionContainerPlaylistItem> container = CreateObject<TRegionContainerPlaylistItem>(fInstance);
+    for (uint8_t region : {1, 2, 3}) container->GetContent(region)->Add(TRef<IInterface>(NewItem(fInstance, "R", 10)));
+    return container;
+  }
+  // Checks one of the joined sources: the device that built it, the one region asked for, and the
+  // region it carries, which tells the sources apart once they play together. A slave of another
+  // kind is reported as a failure before any of its fields is read.
+  void ExpectSlave(size_t iIndex, const std::string& iDevice, int iRegion) {
+    SCOPED_TRACE(::testing::Message() << "slave " << iIndex);
+    ASSERT_LT(iIndex, fSlaveClass->fSlaves.size());
+    TFakeMultiSource* slave = Multi(fSlaveClass->fSlaves[iIndex]);
+    ASSERT_TRUE(slave);
+    EXPECT_EQ(slave->fDevice, iDevice);
+    EXPECT_EQ(slave->fRegions, std::vector<int>{iRegion});
+    EXPECT_EQ(slave->GetRegion(), iRegion);
   }
 
   TRef<TPlaylistTestInstance> fInstanceObject = NewPlaylistTestInstance();
@@ -152,36 +183,39 @@
   // Both items are in the one source; the container does not build a source for each item.
   EXPECT_EQ(Multi(source)->fEntries, 2);
   EXPECT_EQ(source->GetRegion(), 0);
+  // A single source needs no joining.
+  EXPECT_EQ(fSlaveClass->fJoins, 0);
 }
 
 TEST_F(ContainerSourceTest, RegionsPlayOnTheirDevicesInStepAndRegionsWithoutADeviceAreLeftOut) {
-  TRef<TRegionContainerPlaylistItem> container = CreateObject<TRegionContainerPlaylistItem>(fInstance);
-  // One item of length 10 in each of three regions, and none in region 0, so the main device has
-  // nothing to play.
-  for (uint8_t region : {1, 2, 3}) container->GetContent(region)->Add(TRef<IInterface>(NewItem(fInstance, "R", 10)));
+  TRef<TRegionContainerPlaylistItem> container = ThreeRegions();
   TRef<TPlaybackDeviceList> regionDevices = CreateObject<TPlaybackDeviceList>(fInstance);
   // The position in the list decides: the first device serves region 1, the second region 2.
   for (const char* id : {"one", "two"})  // none for region 3
     regionDevices->Add(TRef<IInterface>(static_cast<IPlaybackDevice*>(Device(id).get())));
   TRef<IAudioSource> source = container->BuildSource(Device("main"), TRef<IPlaybackDeviceList>(regionDevices.get()));
-  // Regions 1 and 2 only. Region 3 has an entry but no device, and it neither fails the build nor
-  // falls back to the main device.
+  // Joined once, from regions 1 and 2 only. Region 3 has an entry but no device, and it neither
+  // fails the build nor falls back to the main device.
+  EXPECT_EQ(fSlaveClass->fJoins, 1);
   ASSERT_EQ(fSlaveClass->fSlaves.size(), 2u);
-  EXPECT_EQ(Multi(fSlaveClass->fSlaves[0])->fDevice, "one");
-  EXPECT_EQ(Multi(fSlaveClass->fSlaves[0])->fRegions, std::vector<int>{1});
-  // The joined sources must carry their region, as it tells them apart once they play together.
-  EXPECT_EQ(fSlaveClass->fSlaves[0]->GetRegion(), 1);
-  EXPECT_EQ(Multi(fSlaveClass->fSlaves[1])->fDevice, "two");
-  EXPECT_EQ(fSlaveClass->fSlaves[1]->GetRegion(), 2);
+  ExpectSlave(0, "one", 1);
+  ExpectSlave(1, "two", 2);
   // The regions play side by side, so two items of 10 give 10 and not 20.
   EXPECT_DOUBLE_EQ(fSlaveClass->fDuration, 10.0);  // the length of the layout
-  // A device that plays every region at once gets the whole layout.
+  // The caller gets the source that joins them, not one of the slaves.
+  ASSERT_TRUE(source.get());
+  EXPECT_EQ(source.get(), fSlaveClass->fJoined.get());
+}
+
+TEST_F(ContainerSourceTest, ADeviceThatPlaysEveryRegionGetsTheWholeLayout) {
+  TRef<TRegionContainerPlaylistItem> container = ThreeRegions();
   TRef<IAudioSource> all = container->BuildSource(Device("surround", true), {});
   ASSERT_TRUE(Multi(all));
   // The request came through BuildMultiRegionSource, with no joining of single regions.
   EXPECT_EQ(Multi(all)->fRegions, std::vector<int>{-1});
-  // All three entries are handed over, including the one of region 3 that was left out above for
-  // want of a device.
+  EXPECT_EQ(fSlaveClass->fJoins, 0);
+  EXPECT_EQ(Multi(all)->fDevice, "surround");
+  // All three entries are handed over, although no region has a device of its own here.
   EXPECT_EQ(Multi(all)->fEntries, 3);
 }
 
